The links in the help window need to cope with targets that are not pages. Today, clicking a web link or a link to a file that is not there replaces the guide with an empty page, and a link to a picture fills the window with the picture's bytes as text. The reader then loses the guide.

Web links and pictures should open in the desktop's own programs. A missing or unreadable file should be reported with its path. In these cases the current page should stay. Links should also be found from the guide's folder when the guide's path is relative.

MakeWindow creates a plain QTextBrowser and calls setOpenExternalLinks(false). The comment above that call says that links to the web are the desktop's and that the guide's own links are followed here. Only the second half of that is true. With external links off, the browser does not pass a web address to the desktop. It treats the address like any other link and tries to load it as its next source.

QTextBrowser can only load local files and built-in resources. When it gets nothing for a link, it prints a warning on the console and sets an empty document. So an https link in the guide blanks the window, and so does a link to a page that was renamed or never installed. Show fills the window through setHtml and not through setSource, so the guide is probably not in the browser's history either. The reader would then have to request help again to get it back.

Pictures fail in a different way. A guide may well link a small drawing to its full-size file. The browser finds that file and reads it, but then it sets the bytes as the text of a page. The reader gets a window of meaningless characters.

The smallest step would be to turn setOpenExternalLinks on. That sends web links to the desktop, but missing files still give an empty page and pictures still give garbage. I prefer to decide about a link before the browser acts on it. I therefore call setOpenLinks(false), which leaves the browser only emitting anchorClicked, and connect that signal to a static function, FollowLink. Mouse and keyboard activation both arrive there. I keep setOpenExternalLinks(false), because the decision is now made in one place.

FollowLink first looks at the scheme. A link that has a scheme and is not a local file goes to QDesktopServices::openUrl, and the window is not touched. This covers mail addresses as well as web pages. If the desktop has no program for the link, openUrl returns false and the guide simply stays. I do not add a message for that, because the string ids that I know of have no text for it, and a new text would belong in the language bundle.

The next case is easy to break. A link such as "#setup" inside the guide has an empty path, because it only names a place on the current page. A check for an existing file would reject it. FollowLink therefore passes a link with an empty path straight to setSource, which is what the browser does by itself today, so jumps within the guide still work. When the reader is on a linked page, the browser resolves such a link against that page first, so it arrives with a path and passes the file check.

For the remaining links I need the file that the browser would open. LinkedFile builds it from the window's search folder and the link's path. QDir leaves an absolute path as it is, so one expression serves both forms. The file must be a regular file and readable. A link to a folder therefore counts as missing, which is right because there is no page to show.

A file that fails this check is reported with IDS_HELP_FILE_MISSING, whose text takes the path of a help file that is not there. A linked page is part of the help, so this wording fits and no new string is needed. Message texts are in the run's code page, so the path goes through CodePage::Current().FromQString. The message box is the last thing that FollowLink does on that branch, so nothing uses the window after the box closes.

Pictures are recognised by their MIME type through QMimeDatabase, which looks at the file name and, where needed, the content. I test for "image/" only and do not require a text type. On a system with a poor MIME database, an ordinary HTML page might not be recognised as text, and a stricter test would then stop a link that works today. The desktop receives the picture's absolute path, since a relative link means nothing outside this window.

The search folder itself has one weak case. Show passes helpFile.parent_path(), which is empty when the help file is a bare name such as "progB.html". The browser probably appends a slash to an empty search path and looks at the root, while QDir takes an empty path as the current folder. The check and the load could then disagree. GuideFolder makes the path absolute before it takes the parent, so both look in the same place. For a path that is already absolute, the folder is the same as before.

Take the guide "/opt/editor/progB.html" with a link to "pages/setup.html" that is not installed. Under the present lines the click leaves an empty window. Under the new lines a warning names "/opt/editor/pages/setup.html" and the guide stays. If the link is "wiring.png" and the file exists, the present lines show its bytes as text, while the new lines pass "/opt/editor/wiring.png" to the desktop. If "pages/setup.html" exists, setSource receives the same relative link as before and the page opens in the window.

A test should activate a link to a missing page and check that the window's text is unchanged and that the message recorder holds one request with IDS_HELP_FILE_MISSING. It should also check that a link to an existing page still changes the text, and that a "#" link keeps the guide in place. For web links and pictures, QDesktopServices::setUrlHandler lets a test catch the https and file URLs without starting any program. A relative guide path needs a case as well, with the current folder set to the guide's folder.

@@ -7,14 +7,42 @@
 #include "platform/stringtable.h"
 #include "res/resourceids.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
+
+// The folder that the guide's pictures and links are found from. It is made
+// absolute, so that a guide given by its bare name has a folder too.
+QString GuideFolder(const std::filesystem::path& helpFile)
+{
+    std::error_code error;
+    return QString::fromStdString(std::filesystem::absolute(helpFile, error).parent_path().string());
+}
+
+// The file that a link of the guide names, whether it is there or not: an
+// absolute path as it stands, any other from the guide's folder.
+QFileInfo LinkedFile(const QUrl& link, const QString& folder)
+{
+    const QString name = link.isLocalFile() ? link.toLocalFile() : link.path();
+    return QFileInfo(QDir(folder), name);
+}
+
+// The browser takes every file for a page, and would show a picture's bytes
+// as text.
+bool IsPicture(const QFileInfo& file)
+{
+    return QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("image/"));
+}
 
 class HelpWindow : public CHelpViewer
 {
@@ -37,7 +65,7 @@
         if (m_window == nullptr)
             m_window = MakeWindow();
         // Pictures and links beside the guide are found from its folder.
-        m_window->setSearchPaths({QString::fromStdString(helpFile.parent_path().string())});
+        m_window->setSearchPaths({GuideFolder(helpFile)});
         m_window->setHtml(*text);
         m_window->show();
         m_window->raise();
@@ -51,8 +79,12 @@
         auto* window = new QTextBrowser;
         window->setObjectName(QStringLiteral("HelpWindow"));
         window->setWindowTitle(plat::CodePage::Current().ToQString(plat::LoadResString(IDS_HELP_TITLE)));
-        // Links to the web are the desktop's; the guide's own are followed here.
+        // The browser opens no link by itself: FollowLink tells the desktop's
+        // links from the guide's own.
         window->setOpenExternalLinks(false);
+        window->setOpenLinks(false);
+        QObject::connect(window, &QTextBrowser::anchorClicked, window,
+                         [window](const QUrl& link) { FollowLink(window, link); });
         window->resize(680, 760);
         // A window of its own closes as the desktop's windows do, by key too.
         QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -61,6 +93,35 @@
         close->setKeys(keys);
         QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
         return window;
+    }
+
+    // Goes on to another page only where there is one to show; otherwise the
+    // page in the window stays. The browser by itself would put an empty page
+    // in its place.
+    static void FollowLink(QTextBrowser* window, const QUrl& link)
+    {
+        // Links to the web and mail addresses are the desktop's.
+        if (!link.isRelative() && !link.isLocalFile()) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // A link without a file names a place on the page shown.
+        if (link.path().isEmpty()) {
+            window->setSource(link);
+            return;
+        }
+        const QFileInfo file = LinkedFile(link, window->searchPaths().value(0));
+        if (!file.isFile() || !file.isReadable()) {
+            plat::MessageBoxFormat(IDS_HELP_FILE_MISSING,
+                                   plat::MsgStyle{plat::MsgButtons::Ok, plat::MsgIcon::Warning},
+                                   plat::CodePage::Current().FromQString(file.filePath()));
+            return;
+        }
+        if (IsPicture(file)) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+            return;
+        }
+        window->setSource(link);
     }
 
     QPointer<QTextBrowser> m_window;
